Recovery after a crash still goes through QLockFile, which judges a lock by the process number written in it. Once that number belongs to another running copy of the program, after a restart or under Wine, the killed run's lesson can be taken for one still in use and not offered back. The class already declares RunLock for this, but RunLock has no implementation here. Please make it work on Windows and Unix, and have recovery rely on it, so that a run's lock ends with its process however that ends. Copies of runs still alive must stay untouched.

The recovery code decides whether a copy is abandoned by trying to take the lock beside it. At present it does this with QLockFile in three roles: the constructor takes this run's own lock, and findAbandoned probes the locks of other runs in two loops. In each role setStaleLockTime(0) rules out age, so what remains is QLockFile's check of the process recorded in the lock file. The comment in findAbandoned says as much: a lock is taken over when its process is gone.

That check asks about a process number rather than about the run that took the lock. The constructor's own comment notes that the system reuses process ids, and it protects the file name against this by adding the time in milliseconds. The lock has no such protection. If a dead run's number now belongs to another instance of this program, QLockFile probably sees a live owner, and tryLock(0) fails.

There is also a mismatch with the class declaration. The header declares lock_ as a std::unique_ptr<RunLock>, and RunLock offers held() and the static endedAt(). The constructor instead builds a QLockFile, which such a pointer cannot hold, and keep asks for isLocked(), which RunLock does not have. So the work is to implement RunLock as it is declared and to move every use of the lock over to it.

I could keep QLockFile and compare more details, such as a start time stored in the lock file. That would still be an inference from recorded data, and it would need a process query for each platform. A lock that the kernel ties to an open file needs no inference, because the kernel releases it when the process ends, whether by a normal exit, a kill or a power cut. The members declared for RunLock, a handle on Windows and a descriptor elsewhere, fit exactly that.

On Windows I open the lock file with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. While the handle is open, a second open fails, so endedAt returns false. When the process dies, the system closes the handle and deletes the file. After a power cut the file may survive, but nobody holds it, so endedAt can open it, and closing it again deletes it. I pass the path straight to CreateFileW, so that GetLastError in endedAt reads the result of that call with nothing in between.

On Unix I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so a second LessonRecovery in the same process would find the first one's lock free. An flock lock belongs to the open file description, so two objects in one process exclude each other just as two processes do. That matters because the tests appear to use a running recovery and a next one side by side. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding the lock after the run has died.

Unix leaves a gap between creating the file and locking it. Another run's second loop, the one that clears locks without a copy, may find the new file unlocked in that moment, lock it and unlink it. The owner would then fail to get the lock, or would hold one on a file that no longer has a name, which nobody else could find. So after flock the constructor checks st_nlink, and if either step fails it closes the descriptor and tries again with whatever file the path then names, up to ten times. endedAt makes the same check before it unlinks, so it does not remove a newer file that has taken the name. If all ten attempts fail, held() is false and keep returns false, as it does today for a lock that was not obtained.

The order of removal matters too. The LessonRecovery destructor still deletes the copy first and then releases the lock, now through lock_.reset(). Inside the Unix RunLock destructor, unlink comes before close, so the name disappears while the lock is still held. A missing lock file counts as ended, which keeps a copy without any lock beside it recoverable. Any other failure to open the file, such as a lack of permission, counts as not ended, which is the cautious answer.

Take a killed run whose files are named run-4321-1700000000000, with process 4321 now being another instance of the program. Under the present lines owner.tryLock(0) probably returns false, the loop continues, and the copy never enters files. With no other copies, findAbandoned returns std::nullopt. Under the new lines endedAt opens the leftover lock file, finds no lock on it, removes it and returns true, so the copy is listed and its lesson can be offered.

Now take a run 5000 that is still alive. The present tryLock(0) fails and its copy is skipped. With the new code its descriptor or handle still holds the lock, so endedAt returns false and the copy is skipped as before. One difference can be noticed: on a file system that does not support flock, the run's lock is not held, so keep returns false there, and endedAt does not claim any copy whose lock file exists.

A test should pin down that endedAt is false while a RunLock on the path lives in the same process, and true with the file gone once that lock is destroyed. It should also write a leftover lock file containing the test's own process number beside a copy with a drawing, and expect findAbandoned to return that lesson. A missing lock file should give true as well. The Windows branch still has to be checked on Windows and under Wine, because share modes and deletion on close are the parts that depend on the system.

@@ -10,6 +10,16 @@
 #include <QStandardPaths>
 
 #include "LessonFile.h"
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace lomivka {
 
@@ -24,7 +34,74 @@
 QString lessonPathOf(const QString& base) { return base + u'.' + QLatin1String(kLessonSuffix); }
 QString lockPathOf(const QString& base) { return base + QLatin1String(kLockSuffix); }
 
+#ifdef Q_OS_WIN
+// Shared with no other handle while open, and deleted by the system once closed.
+HANDLE openAlone(const QString& path, DWORD disposition) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | DELETE, 0, nullptr, disposition,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+#else
+// Locks the open file without waiting. The lock belongs to this opening of the file, not to the
+// process, so two locks within one process exclude each other too.
+bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// False once the file was removed: a lock on it is then one that nobody else can find.
+bool hasName(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+#endif
+
 }  // namespace
+
+#ifdef Q_OS_WIN
+RunLock::RunLock(const QString& path) : path_(path) {
+    const HANDLE file = openAlone(path, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) handle_ = file;
+}
+
+RunLock::~RunLock() {
+    if (handle_) CloseHandle(handle_);
+}
+
+bool RunLock::held() const { return handle_ != nullptr; }
+
+bool RunLock::endedAt(const QString& path) {
+    const HANDLE file = openAlone(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+#else
+RunLock::RunLock(const QString& path) : path_(path) {
+    // Between opening and locking, another run may take the new file for a dead run's and remove
+    // it, so try again a few times.
+    for (int attempt = 0; attempt < 10 && fd_ == -1; ++attempt) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd == -1) return;
+        if (lockNow(fd) && hasName(fd)) fd_ = fd;
+        else ::close(fd);
+    }
+}
+
+RunLock::~RunLock() {
+    if (fd_ == -1) return;
+    ::unlink(QFile::encodeName(path_).constData());  // while still locked, so nobody finds it free
+    ::close(fd_);
+}
+
+bool RunLock::held() const { return fd_ != -1; }
+
+bool RunLock::endedAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) return errno == ENOENT;
+    const bool ended = lockNow(fd);
+    if (ended && hasName(fd)) ::unlink(name.constData());
+    ::close(fd);
+    return ended;
+}
+#endif
 
 QString LessonRecovery::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/recovery");
@@ -37,17 +114,15 @@
     base_ = QDir(folder_).filePath(QStringLiteral("run-%1-%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(QDateTime::currentMSecsSinceEpoch()));
-    lock_ = std::make_unique<QLockFile>(lockPathOf(base_));
-    lock_->setStaleLockTime(0);  // a running program's lock never goes stale by age
     // Does not wait; a failure shows later, when keep finds the lock not held and returns false.
-    lock_->tryLock(0);
+    lock_ = std::make_unique<RunLock>(lockPathOf(base_));
 }
 
 LessonRecovery::~LessonRecovery() {
     // The copy goes before the lock, or another run could find it unlocked in between and take it
     // for abandoned.
     QFile::remove(lessonPathOf(base_));
-    lock_->unlock();
+    lock_.reset();
 }
 
 bool LessonRecovery::keep(const Lesson& lesson) {
@@ -55,7 +130,7 @@
     const std::optional<QByteArray> file = lessonFile(lesson);
     // Without the lock held, another run would take the copy for abandoned while this one still
     // runs.
-    if (!lock_->isLocked() || !file) return false;
+    if (!lock_->held() || !file) return false;
     return !writeLessonFile(lessonPathOf(base_), *file).has_value();
 }
 
@@ -67,12 +142,9 @@
     for (const QFileInfo& copy : copies) {
         const QString base = copy.absolutePath() + u'/' + copy.completeBaseName();
         if (base == base_) continue;
-        QLockFile owner(lockPathOf(base));
-        owner.setStaleLockTime(0);
-        // Age is ruled out, but QLockFile still takes over a lock whose process is gone, which is
-        // how a killed run's copy is recognised.
-        if (!owner.tryLock(0)) continue;  // its program still runs
-        owner.unlock();
+        // The system drops a lock with its process, however that ends, which is how a killed
+        // run's copy is recognised even when its process number is in use again.
+        if (!RunLock::endedAt(lockPathOf(base))) continue;  // its program still runs
         files << copy.absoluteFilePath();
         // The newest copy that can be read and has drawings is the one offered; older ones are
         // just listed, so that discard removes them too.
@@ -85,11 +157,7 @@
     for (const QFileInfo& lock : QDir(folder_).entryInfoList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
         const QString base = lock.absolutePath() + u'/' + lock.completeBaseName();
         if (base == base_ || QFileInfo::exists(lessonPathOf(base))) continue;
-        QLockFile owner(lock.absoluteFilePath());
-        owner.setStaleLockTime(0);
-        // Unlocking deletes the lock file, so taking and releasing a dead run's lock clears it
-        // away.
-        if (owner.tryLock(0)) owner.unlock();
+        RunLock::endedAt(lock.absoluteFilePath());  // asking clears a dead run's lock file away
     }
     if (files.isEmpty()) return std::nullopt;
     // Copies were found but none could be used: an empty lesson carries their list, so the caller
